The level selection tests compare tiles with the stored values only on the first visit, where both stored pattern sizes always equal the template's scale and the overlay only has to be present. Later visits are compared only with the first screen, and the fallback tests look at a few layers of one tile or nail. Every test that rebuilds tiles from stored values should check them against those values, overlay shape and both pattern sizes included. Usable hand-made designs and undamaged nails beside a damaged one need covering too. No existing check may be lost.

The first-visit test is the only one that holds a tile against the store. Its loop reads the hand and shape indices, compares the sprites, and then compares each nail's colours, pattern name and sticker name. All of that is written inline, so no other test can use it, and the other tests settle for less.

The later-visit test compares `looks(again)` with `seen`, which is the text of the first screen's tiles. That proves the two visits agree with each other. It does not prove that the second visit agrees with the store except by way of the first, so a layer that the first visit checks weakly stays weakly checked everywhere.

The overlay is such a layer. The first-visit loop only expects its sprite to be non-null, with a comment saying that it has no key of its own. But it does depend on a stored value: the shape index picks the overlay as well as the nail, and the shortened-list test already relies on this when it expects `finger1_overlay[0]`. If both visits took the overlay from a neighbouring entry, the text comparison would still match and the non-null check would still pass.

The pattern size is the other weak layer. The first visit stores `kTemplatePatternScale`, 0.25, for both x and y, and the tile template has the same 0.25. Every later visit in these tests that has a usable pattern starts from those values. A rebuild that swapped the two sizes, or that never read them, would therefore produce exactly the same tile.

A concrete case shows the difference. Suppose nail 4 of level 1 stores about 0.46 for x and 0.76 for y. With the present tests no such value ever occurs next to a usable pattern, so swapping them goes unnoticed. With a hand-made design holding them, the x check finds 0.76 where the store says 0.46 and fails, and a rebuild that ignores the keys shows 0.25 and fails too.

So I move the comparison with the store into helpers and call them from every test that rebuilds tiles. `expect_stored_shapes` covers the hand, the five nail shapes and the five overlays, all from the two indices. `expect_stored_nail` covers one nail's two colours, pattern, sticker and both scales. `expect_stored_tile` is the two together. The split matters because the test with unusable values needs the shape check for a whole tile but the nail check only for some of its nails.

Another way would be to extend `look` and compare more text. I decide against it, because `look` describes a tile without knowing the store, and two equal descriptions can be wrong in the same way. It stays the right tool for its present purpose, which is proving that two visits show the same tiles in the same order.

The shape helper has to know the fallback rule, because it also serves the shortened lists. `shown_entry` returns the indexed sprite when the index fits and entry 0 otherwise. Used alone on the first visit, that would be looser than the present `.at(hand)` and `.at(shape)`, which throw for an index outside the list. I therefore keep that strictness in the first-visit test with explicit range checks on both indices. The checks that belong only to a first visit also stay there: different polish and pattern colours, sizes equal to the template's, and a sticker and an overlay that are present.

For the hand-made design I use two levels, with ten nails numbered 0 to 9. Nail n takes palette entry n for its polish and n + 1 for its pattern, so the highest entry used is 10 and the palette of twelve is long enough. The sizes run from 0.30 to 0.48 for x and from 0.60 to 0.78 for y, so the two ranges never meet and neither contains 0.25. Pattern and sticker numbers stay between 0 and 5, which fits the six pictures in each list.

A shared helper can itself be wrong, so this test also spells out one nail by sprite name. Level 1 stores hand 1 and shape 7, which gives `preview-hand-1`, `preview-nail-finger3-7` and `preview-gloss-finger3-7` for nail 4. Its n is 8, so its pattern is number 2 and its sticker number 3. These literals do not pass through the helpers.

The shortened-list test has a comment saying that the rest of the tile is as stored, yet nothing checks it. The drawn levels may also hold hand 2 or shapes 5 to 7, which do not fit lists of two hands and five shapes, and today those tiles are ignored. I check all twenty. I also set level 4 to hand 1 and shape 4, the last indices that fit, so the boundary is there whatever was drawn.

In the same test the log is worth holding from both sides. `entry` is documented to write a line naming the key when the list has become shorter, so a key should be named exactly when its index does not fit. For level 3 that means index 2 against two hands is logged, and for level 4 index 1 is not. The keys cannot be confused by the substring search, because `Level1Hand` does not occur in `Level11Hand`.

In the test of unusable values, level 0 has data only for nail 2. I give its other four nails usable designs and expect them to appear as stored, which pins down that one damaged nail does not spoil the hand. Level 1 stays empty, so all five of its nails must keep the template look, now with both axes of the scale checked. The implementation probably handles each nail by itself, since the existing test already gets a normal level 1 after the damaged nail in level 0.

Two tests write out the same four whole-game keys by hand, and the new one would be a third. `later_visit` builds them from the number of levels and the star balance, with 20 stars as the default, so the star test passes 0 and 35 and keeps its present values. Nothing outside the tests changes, and the store keys and their texts are only read through the existing `store_key` constants and functions.

@@ -3,15 +3,18 @@
  * the values in the store and the keys written. A first visit draws random designs and stores
  * them; a later visit is played by passing the first screen's values to a new screen, which must
  * rebuild the same tiles from them. The remaining tests start from edited or hand-made values, to
- * see what happens when the stored data no longer fits the sprite lists. Tiles are compared either
- * as text or by their sprite pointers.
+ * see that each value reaches its own layer and what happens when the stored data no longer fits
+ * the sprite lists. Tiles are compared as text with those of another visit, and layer by layer
+ * with the values that the store holds for their level.
  */
 #include "game/match/LevelCreater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/shell/ColorText.h"
 #include "game/shell/GameKeys.h"
@@ -49,6 +52,97 @@
     return out;
 }
 
+using Values = std::map<std::string, lq::StoreValue>;
+
+// The keys of the whole game as a later visit finds them: stars given, levels drawn.
+Values later_visit(int levels, int stars = 20) {
+    return {{store_key::kStarsSet, 1},
+            {store_key::kStars, stars},
+            {store_key::kFirst, 1},
+            {store_key::kLevels, levels}};
+}
+
+// Stores a usable design for nail k of level 0 or 1. No two of these ten nails share a polish
+// colour or a size.
+void store_nail(Values& stored, int level, int k) {
+    const int n = level * kNailCount + k - 1;
+    const float step = 0.02f * static_cast<float>(n);
+    stored[store_key::nail_color(level, k)] = color_text(match_test::palette_colors().at(n));
+    stored[store_key::nail_pattern_color(level, k)] =
+        color_text(match_test::palette_colors().at(n + 1));
+    stored[store_key::nail_pattern(level, k)] = "pattern-" + std::to_string(n % 6);
+    stored[store_key::nail_sticker(level, k)] = "sticker-" + std::to_string(5 - n % 6);
+    // The two sizes never equal each other or the template's scale, so a swapped or unread key
+    // shows.
+    stored[store_key::nail_pattern_size_x(level, k)] = 0.3f + step;
+    stored[store_key::nail_pattern_size_y(level, k)] = 0.6f + step;
+}
+
+// The sprite to expect for a stored index: entry 0 when the list is too short for it.
+const lq::Sprite* shown_entry(const LevelCreater::Sprites& list, int index) {
+    return index < static_cast<int>(list.size()) ? list.at(index) : list.at(0);
+}
+
+// The hand, the nail shapes and the overlays of a tile, against the two indices of its level.
+void expect_stored_shapes(const LevelScreen& s, int level) {
+    SCOPED_TRACE("shapes of level " + std::to_string(level));
+    lq::Object& tile = s.tile(level);
+    const LevelCreater& c = *s.creater;
+    EXPECT_EQ(LevelScreen::image(*tile.child(0)).sprite,
+              shown_entry(c.hands, s.store->get_int(store_key::level_hand(level))));
+    // One stored shape index picks from all ten lists, so the nails of a hand match. The lists are
+    // in the order of the tile's children, with the thumb first.
+    const int shape = s.store->get_int(store_key::level_nail_style(level));
+    const LevelCreater::Sprites* shapes[] = {&c.thumb, &c.finger1, &c.finger2, &c.finger3,
+                                             &c.finger4};
+    const LevelCreater::Sprites* overlays[] = {&c.thumb_overlay, &c.finger1_overlay,
+                                               &c.finger2_overlay, &c.finger3_overlay,
+                                               &c.finger4_overlay};
+    for (int k = 1; k <= kNailCount; ++k) {
+        SCOPED_TRACE("nail " + std::to_string(k));
+        EXPECT_EQ(LevelScreen::image(*tile.child(k)).sprite, shown_entry(*shapes[k - 1], shape));
+        EXPECT_EQ(LevelScreen::layer(tile, k, 2).sprite, shown_entry(*overlays[k - 1], shape));
+    }
+}
+
+// The colours, pattern, pattern size and sticker of one nail, against its six stored values, which
+// must all be usable.
+void expect_stored_nail(const LevelScreen& s, int level, int k) {
+    SCOPED_TRACE("design of level " + std::to_string(level) + " nail " + std::to_string(k));
+    lq::Object& tile = s.tile(level);
+    lq::UiImage& pattern = LevelScreen::layer(tile, k, 1);
+    EXPECT_EQ(s.store->get_string(store_key::nail_color(level, k)),
+              color_text(LevelScreen::layer(tile, k, 0).tint));
+    EXPECT_EQ(s.store->get_string(store_key::nail_pattern_color(level, k)),
+              color_text(pattern.tint));
+    // The store keeps the bare names; only the sprites shown on the tile have the "preview-"
+    // prefix.
+    EXPECT_EQ("preview-" + s.store->get_string(store_key::nail_pattern(level, k)),
+              pattern.sprite_name());
+    EXPECT_EQ("preview-" + s.store->get_string(store_key::nail_sticker(level, k)),
+              LevelScreen::layer(tile, k, 3).sprite_name());
+    lq::Vec3 scale = tile.child(k)->child(1)->transform().local_scale();
+    EXPECT_FLOAT_EQ(s.store->get_float(store_key::nail_pattern_size_x(level, k)), scale.x);
+    EXPECT_FLOAT_EQ(s.store->get_float(store_key::nail_pattern_size_y(level, k)), scale.y);
+}
+
+void expect_stored_tile(const LevelScreen& s, int level) {
+    expect_stored_shapes(s, level);
+    for (int k = 1; k <= kNailCount; ++k) expect_stored_nail(s, level, k);
+}
+
+// A nail whose design names nothing usable looks as the template made it.
+void expect_template_nail(lq::Object& tile, int k) {
+    SCOPED_TRACE("template look of " + tile.name() + " nail " + std::to_string(k));
+    EXPECT_EQ(LevelScreen::layer(tile, k, 0).tint, match_test::kTemplateColor);
+    EXPECT_EQ(LevelScreen::layer(tile, k, 1).tint, match_test::kTemplateColor);
+    EXPECT_EQ(LevelScreen::layer(tile, k, 1).sprite, nullptr);
+    EXPECT_EQ(LevelScreen::layer(tile, k, 3).sprite, nullptr);
+    lq::Vec3 scale = tile.child(k)->child(1)->transform().local_scale();
+    EXPECT_FLOAT_EQ(scale.x, match_test::kTemplatePatternScale);
+    EXPECT_FLOAT_EQ(scale.y, match_test::kTemplatePatternScale);
+}
+
 TEST(LevelCreater, FirstVisitDrawsTwentyLevelsAndStoresEveryKey) {
     SpriteSet sprites;
     LevelScreen s(sprites);
@@ -74,36 +168,25 @@
     // the previews.
     for (int i = 0; i < 20; ++i) {
         lq::Object& tile = s.tile(i);
+        // A drawn index always fits its list. The tile check alone would accept entry 0 for one
+        // past the end.
         int hand = s.store->get_int(store_key::level_hand(i));
         int shape = s.store->get_int(store_key::level_nail_style(i));
-        EXPECT_EQ(LevelScreen::image(*tile.child(0)).sprite, s.creater->hands.at(hand));
-        // One stored shape index picks from all five lists, so the nails of a hand match. The
-        // lists are in the order of the tile's children, with the thumb first.
-        const LevelCreater::Sprites* shapes[] = {&s.creater->thumb, &s.creater->finger1,
-                                                 &s.creater->finger2, &s.creater->finger3,
-                                                 &s.creater->finger4};
+        EXPECT_GE(hand, 0);
+        EXPECT_LT(hand, static_cast<int>(s.creater->hands.size()));
+        EXPECT_GE(shape, 0);
+        EXPECT_LT(shape, static_cast<int>(s.creater->thumb.size()));
+        expect_stored_tile(s, i);
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE("level " + std::to_string(i) + " nail " + std::to_string(k));
-            EXPECT_EQ(LevelScreen::image(*tile.child(k)).sprite, shapes[k - 1]->at(shape));
-            lq::UiImage& polish = LevelScreen::layer(tile, k, 0);
-            lq::UiImage& pattern = LevelScreen::layer(tile, k, 1);
-            EXPECT_EQ(s.store->get_string(store_key::nail_color(i, k)), color_text(polish.tint));
-            EXPECT_EQ(s.store->get_string(store_key::nail_pattern_color(i, k)),
-                      color_text(pattern.tint));
             // A pattern in the colour of its polish would not be seen.
-            EXPECT_FALSE(same_color(polish.tint, pattern.tint));
-            // The store keeps the bare name; only the sprite shown on the tile has the "preview-"
-            // prefix.
-            EXPECT_EQ("preview-" + s.store->get_string(store_key::nail_pattern(i, k)),
-                      pattern.sprite_name());
+            EXPECT_FALSE(same_color(LevelScreen::layer(tile, k, 0).tint,
+                                    LevelScreen::layer(tile, k, 1).tint));
             EXPECT_FLOAT_EQ(s.store->get_float(store_key::nail_pattern_size_x(i, k)),
                             match_test::kTemplatePatternScale);
             EXPECT_FLOAT_EQ(s.store->get_float(store_key::nail_pattern_size_y(i, k)),
                             match_test::kTemplatePatternScale);
-            EXPECT_EQ("preview-" + s.store->get_string(store_key::nail_sticker(i, k)),
-                      LevelScreen::layer(tile, k, 3).sprite_name());
             EXPECT_NE(LevelScreen::layer(tile, k, 3).sprite, nullptr);
-            // The overlay has no key of its own, so it is only checked to be there.
             EXPECT_NE(LevelScreen::layer(tile, k, 2).sprite, nullptr);
         }
     }
@@ -150,6 +233,8 @@
         // Half a second more of frames, so that a write made after the opening would show up too.
         again.run_for(0.5);
         EXPECT_EQ(looks(again), seen);
+        // Agreeing with the first screen is not enough: both could be wrong in the same way.
+        for (int i = 0; i < 20; ++i) expect_stored_tile(again, i);
         EXPECT_EQ(again.store->values(), stored);
         EXPECT_EQ(again.store->written, std::vector<std::string>{});
         EXPECT_EQ(again.star_text->text, "20");
@@ -160,10 +245,7 @@
     SpriteSet sprites;
     // The gift of 20 stars is marked as given, so the 35 must stay. No levels are stored, which
     // keeps the tiles out of this test.
-    std::map<std::string, lq::StoreValue> later = {{store_key::kStarsSet, 1},
-                                                   {store_key::kStars, 35},
-                                                   {store_key::kFirst, 1},
-                                                   {store_key::kLevels, 0}};
+    Values later = later_visit(0, 35);
     LevelScreen s(sprites, later);
     s.open();
     EXPECT_EQ(s.store->get_int(store_key::kStars), 35);
@@ -199,6 +281,9 @@
     // 7 is well past a list of five.
     stored[store_key::level_hand(3)] = 2;
     stored[store_key::level_nail_style(3)] = 7;
+    // Level 4 gets the last indices that still fit.
+    stored[store_key::level_hand(4)] = 1;
+    stored[store_key::level_nail_style(4)] = 4;
 
     match_test::Lists shorter;
     shorter.hands = 2;
@@ -220,18 +305,55 @@
     };
     EXPECT_TRUE(logged(store_key::level_hand(3)));
     EXPECT_TRUE(logged(store_key::level_nail_style(3)));
+    // The drawn levels may hold indices past the shorter lists too. Each tile falls back by itself
+    // and keeps its stored colours, patterns and stickers, and a key is named only when its index
+    // does not fit.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expect_stored_tile(later, i);
+        EXPECT_EQ(logged(store_key::level_hand(i)),
+                  later.store->get_int(store_key::level_hand(i)) >= shorter.hands);
+        EXPECT_EQ(logged(store_key::level_nail_style(i)),
+                  later.store->get_int(store_key::level_nail_style(i)) >= shorter.shapes);
+    }
     // The fallback is only shown and not saved, so the stored indices stay as they were.
     EXPECT_EQ(later.store->written, std::vector<std::string>{});
 }
 
+// A first visit stores the template's own pattern size, so only a hand-made design tells whether
+// the sizes are read and which is which.
+TEST(LevelCreater, EveryStoredValueReachesItsOwnLayer) {
+    SpriteSet sprites;
+    Values stored = later_visit(2);
+    stored[store_key::level_hand(0)] = 2;
+    stored[store_key::level_nail_style(0)] = 5;
+    stored[store_key::level_hand(1)] = 1;
+    stored[store_key::level_nail_style(1)] = 7;
+    for (int level = 0; level < 2; ++level)
+        for (int k = 1; k <= kNailCount; ++k) store_nail(stored, level, k);
+    LevelScreen s(sprites, stored);
+    s.open();
+    ASSERT_EQ(s.container->child_count(), 2u);
+    for (int level = 0; level < 2; ++level) expect_stored_tile(s, level);
+
+    // One nail spelled out by name, without the helpers. Child 4 is finger 3.
+    lq::Object& tile = s.tile(1);
+    EXPECT_EQ(LevelScreen::image(*tile.child(0)).sprite_name(), "preview-hand-1");
+    EXPECT_EQ(LevelScreen::image(*tile.child(4)).sprite_name(), "preview-nail-finger3-7");
+    EXPECT_EQ(LevelScreen::layer(tile, 4, 1).sprite_name(), "preview-pattern-2");
+    EXPECT_EQ(LevelScreen::layer(tile, 4, 2).sprite_name(), "preview-gloss-finger3-7");
+    EXPECT_EQ(LevelScreen::layer(tile, 4, 3).sprite_name(), "preview-sticker-3");
+
+    EXPECT_EQ(s.store->values(), stored);
+    EXPECT_EQ(s.store->written, std::vector<std::string>{});
+}
+
 TEST(LevelCreater, UnknownStoredNamesAndColoursKeepTheTemplateLook) {
     SpriteSet sprites;
-    std::map<std::string, lq::StoreValue> stored = {{store_key::kStarsSet, 1},
-                                                    {store_key::kStars, 20},
-                                                    {store_key::kFirst, 1},
-                                                    {store_key::kLevels, 2}};
-    // Only nail 2 of level 0 gets values, none of them usable; level 1 has none at all. The loop
-    // below expects the same template look from both.
+    Values stored = later_visit(2);
+    // Nail 2 of level 0 gets values of which none is usable, between nails with usable ones; level
+    // 1 has none at all. Nail 2 must have the same template look on both.
+    for (int k : {1, 3, 4, 5}) store_nail(stored, 0, k);
     stored[store_key::nail_color(0, 2)] = std::string("RGBA(0.123, 0.456, 0.789, 1.000)");
     stored[store_key::nail_pattern_color(0, 2)] = std::string("rgba(1,1,1,1)");
     stored[store_key::nail_pattern(0, 2)] = std::string("pattern-gone");
@@ -245,15 +367,14 @@
         lq::Object& tile = s.tile(level);
         // Missing keys read 0: the first hand and the first shape.
         EXPECT_EQ(LevelScreen::image(*tile.child(0)).sprite, s.creater->hands[0]);
-        EXPECT_EQ(LevelScreen::layer(tile, 2, 0).tint, match_test::kTemplateColor);
-        EXPECT_EQ(LevelScreen::layer(tile, 2, 1).tint, match_test::kTemplateColor);
-        EXPECT_EQ(LevelScreen::layer(tile, 2, 1).sprite, nullptr);
-        EXPECT_EQ(LevelScreen::layer(tile, 2, 3).sprite, nullptr);
+        expect_stored_shapes(s, level);
         // The stored 0.9 must not reach the tile of level 0: the pattern layer keeps the
         // template's scale.
-        EXPECT_FLOAT_EQ(tile.child(2)->child(1)->transform().local_scale().x,
-                        match_test::kTemplatePatternScale);
-    }
+        expect_template_nail(tile, 2);
+    }
+    // The damaged nail does not spoil the others of its hand.
+    for (int k : {1, 3, 4, 5}) expect_stored_nail(s, 0, k);
+    for (int k = 1; k <= kNailCount; ++k) expect_template_nail(s.tile(1), k);
 }
 
 }  // namespace
